The busy-run test checks that a window does not paint too often, but not that it paints enough. A window that stays blank for the whole run, or never shows the final step, passes it. Users watch these windows to follow a lasting command, so a stale picture is as much a fault as a slow run. Please have the tests also require that the change made by the last step reaches the window, and that a window changed at every step goes on painting during the run, with either way of yielding.

The busy-run test changes the window at every step, yields through WaitEvents(1) or DoEvents(), and then makes one claim: window.paints is at most elapsed / FrameIntervalMs + 2. That is purely an upper bound. It catches a limiter that lets too many paints through, but it says nothing about a limiter that lets too few through.

Some values show the gap. FrameIntervalMs is 50, so if the 400 steps of the DoEvents row took 120 ms, the bound would be 120 / 50 + 2, which is 4. A limiter that works might give 3 paints, and the check passes. A limiter that swallows every paint gives 0, and 0 <= 4 passes as well. The test cannot tell the two apart, although Frames.h promises that the window keeps showing the run and that what was held back is painted as soon as the interval is over.

Two different faults hide behind that. The first is losing the end of the run: the last few changes fall inside an interval, are held back and are then forgotten, so the window stays at some earlier step. The second is starvation: if every new change restarted the interval, a run that changes the window at every step would never let the interval end. Each of them needs its own check, because a limiter can have one fault without the other.

For the first fault, counting paints is not enough, since a count does not say which state was drawn. CountingWidget therefore has to know how many changes were made and how many of them its latest paint covered. I give it the counters changes and shown, and a change() function that increments changes and calls update(). paintEvent() still increments paints, and now also copies changes into shown. When the two counters are equal, the window is up to date.

The busy run then calls window.change() in place of window.update(), which asks Qt for the same repaint as before. Once the upper bound is checked, the test waits with QTRY_COMPARE until shown equals changes. In the DoEvents row this means that shown has to reach 400. A window that stopped at step 370 would pass the present check, but would fail the new one with both numbers in the message.

The order of these two checks matters. The bound compares window.paints with a time measured directly after the loop, while QTRY_COMPARE runs the event loop and may well cause one more paint. If it came first, that paint would count against a time that does not include it. I also use the retrying form deliberately: the last change may rightly still be held back when the loop ends, so a plain QCOMPARE at that point would reject correct behaviour.

For starvation I considered adding a lower bound to the same run, for instance a paint count close to elapsed / FrameIntervalMs. I decide against it, because the number of steps is fixed there and the elapsed time is not. On a fast machine, 400 calls of DoEvents() may finish within a single interval, and on a loaded one a single step may last longer than several intervals. Any lower bound derived from the time would be either too weak to be useful or unreliable.

A separate test, constantChangesKeepPainting, turns the condition around. It changes the window and yields until four paints have been counted, and it gives up after 5000 ms. With an interval of 50 ms, four paints should need roughly 200 ms at most, so the limit leaves ample room for a slow machine, and a working limiter does not wait for it. If each change put off the held paint, the count would stay at 0 or 1, and the final check would fail with the number of paints in its message. Four is enough to show that painting goes on after the first paint, which might have come through without being held back at all.

The new test has two rows, one for DoEvents() and one for WaitEvents(1), because the two yield differently. WaitEvents() sleeps in the event loop, whereas DoEvents() never blocks and, according to Pump.h, asks the system for timers at most once every LookIntervalUs, which is 2000 microseconds. If the held paint depends on a timer, which is probably so, the DoEvents row shows that such a timer is still served while the run never sleeps. A delay of 2 ms is small next to a 50 ms interval, so it does not threaten the time limit.

No existing check becomes weaker: the upper bound stays exactly as it is, and the new comparison comes after it. The comment above the busy run has to mention the last step's change, and the opening comment of the tests should say that the window also keeps up with the run. Both new expectations follow from what Frames.h already promises, so the limiter itself should need no change.

@@ -1,4 +1,5 @@
-// Painting while a run yields: a bounded frame rate, and nothing left unpainted.
+// Painting while a run yields: a bounded frame rate, a window that keeps up
+// with the run, and nothing left unpainted.
 
 #include "platform/pump/Frames.h"
 #include "platform/pump/Pump.h"
@@ -14,9 +15,21 @@
 class CountingWidget : public QWidget {
 public:
     int paints = 0;
+    int changes = 0; // made so far through change()
+    int shown = 0;   // how many of them the latest paint covered
+
+    void change()
+    {
+        ++changes;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        shown = changes;
+    }
 };
 
 } // namespace
@@ -34,6 +47,7 @@
 
     // Every step changes the window and yields; paints stay within one a
     // frame interval of the time the steps took (plus the first and the last).
+    // The change of the last step is painted too, at the latest after the run.
     void busyRunPaintsAtTheFrameRate()
     {
         QFETCH(int, steps);
@@ -49,7 +63,7 @@
         QElapsedTimer wall;
         wall.start();
         for (int step = 0; step < steps; ++step) {
-            window.update();
+            window.change();
             if (wait)
                 WaitEvents(1);
             else
@@ -58,6 +72,40 @@
         const qint64 elapsed = wall.elapsed();
         QVERIFY2(window.paints <= elapsed / FrameIntervalMs + 2,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(window.paints).arg(elapsed)));
+        // Only now: waiting for the last change may paint once more.
+        QTRY_COMPARE(window.shown, window.changes);
+    }
+
+    // A run that changes the window at every step still shows its progress:
+    // a new change does not put off the paint that is held back.
+    void constantChangesKeepPainting_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("DoEvents after every step") << false;
+        QTest::newRow("short waits after every step") << true;
+    }
+
+    void constantChangesKeepPainting()
+    {
+        QFETCH(bool, wait);
+        CountingWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+        window.paints = 0;
+
+        QElapsedTimer wall;
+        wall.start();
+        while (window.paints < 4 && wall.elapsed() < 5000) {
+            window.change();
+            if (wait)
+                WaitEvents(1);
+            else
+                DoEvents();
+        }
+        QVERIFY2(window.paints >= 4,
+                 qPrintable(QStringLiteral("only %1 paints during the run").arg(window.paints)));
     }
 
     // A change held back is painted once the interval is over, while the run
